The auto-browse reader offers three text sizes (9, 18 and 32 points) and three speeds (100, 80 and 10 ms), but its tests click just the middle size and the fastest speed. After those clicks they look at two of the three markers, so a marker left wrongly lit goes unnoticed. Please cover each size and each speed, including going back to the first one. Exactly one marker of each kind should be shown as on, both at the start and after a choice, and choosing a size or a speed should leave the other setting alone. These markers tell the reader's user what is currently chosen.

The scrolling test checks the reader's bottom bar in two places. Right after opening, it expects an interval of 100 and the "on" property on `sizeMarkers[0]` and `speedMarkers[0]`. Later it clicks `speedMarkers[2]`, expects an interval of 10, then clicks `sizeMarkers[1]` and expects 18 points. After each click it verifies that the clicked marker is on and that marker 0 is off.

That leaves gaps in both values and markers. These checks never reach 32 points or 80 ms, and the first size and speed are seen only as the starting state, never as something the user goes back to. The marker checks also look at two buttons out of three, and at only one of each kind after opening. `AutoBrowseReader` declares its sizes as 9, 18, 32 and its intervals as 100, 80, 10, so the expected values are well defined.

Take a click on `speedMarkers[2]` that wrongly lights marker 1 as well. The present lines read true for marker 2 and false for marker 0, so both checks pass although two speeds look chosen. If I collect the indexes of all lit markers instead, the result is the list 1, 2. Comparing it with a list holding just 2 fails, and the failure concerns exactly the marker that is wrong. The same comparison after opening, against a list holding just 0, catches a second or third marker that starts out lit.

I therefore want a small helper next to the other free helpers that takes one of the reader's marker arrays and returns the indexes whose "on" property is true. Adding one more `QVERIFY` per unlit marker would also work, but it takes three lines for every state, and it is easy to leave one out, which is how the present gap looks. A marker whose property has never been set reads as false through `toBool()`, so the helper treats it as off, just as the present checks do. Nothing the present checks assert is lost, because a list holding only the clicked index implies both that this marker is on and that marker 0 is off.

For the choices themselves I prefer a data-driven test with three rows, one per marker position: 9 points with 100 ms, 18 with 80, and 32 with 10. I write these numbers out rather than reading them from `Sizes` and `Intervals`, because a test that takes its expectation from those constants would accept any accidental change to them. If the third size came out as 24 points, the present lines would not notice, while the third row compares 24 with 32 and fails.

The first row needs some care. The reader opens with the first size and the first speed, so clicking those markers straight away could pass even if the click did nothing. Each row therefore first clicks the next marker round, `(marker + 1) % 3`, for both size and speed, and only then makes the choice under test. For the first row this means going to 18 points and 80 ms and then back to 9 and 100. For the third row it means starting from the first markers.

Starting from another choice also lets me check that the two settings are independent. After the size click, the lit speed marker must still be the earlier one. After the speed click, the lit size marker and the font's point size must still be those just chosen. I compare the point size again, not just the marker, because a marker can stay right while the text changes.

I leave the effect of the restart button on these choices out of this test, since the declared behaviour of `restart()` speaks only of the text and the top position. The clicks go directly to the marker widgets with the existing `click` helper, and the test does not depend on scroll timer ticks, so its result should not vary with timing. The program itself needs no change: the new expectations follow from the reader's declared sizes and intervals, and from markers that show what is chosen.

@@ -50,6 +50,17 @@
     QMouseEvent release(QEvent::MouseButtonRelease, window->mapFromGlobal(to), to, Qt::LeftButton,
                         Qt::NoButton, {});
     QApplication::sendEvent(window, &release);
+}
+
+// Which markers of a row show "on", by their index.
+template <std::size_t N> QList<int> litMarkers(const std::array<PictureButton*, N>& markers)
+{
+    QList<int> lit;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (markers[i]->property("on").toBool())
+            lit << int(i);
+    }
+    return lit;
 }
 
 // Lets the windows that unload themselves go.
@@ -307,8 +318,8 @@
         QCOMPARE(reader->Text1->toPlainText(), QStringLiteral("第一行\n第二行"));
         QVERIFY(reader->isScrolling());
         QCOMPARE(reader->Timer1->interval(), 100);
-        QVERIFY(reader->sizeMarkers[0]->property("on").toBool());
-        QVERIFY(reader->speedMarkers[0]->property("on").toBool());
+        QCOMPARE(litMarkers(reader->sizeMarkers), QList<int>{0});
+        QCOMPARE(litMarkers(reader->speedMarkers), QList<int>{0});
         QCOMPARE(reader->Text1->height(), 245745 / 15);
 
         // One twip a tick: fifteen ticks raise the text by one pixel.
@@ -328,12 +339,10 @@
 
         click(reader->speedMarkers[2]);
         QCOMPARE(reader->Timer1->interval(), 10);
-        QVERIFY(reader->speedMarkers[2]->property("on").toBool());
-        QVERIFY(!reader->speedMarkers[0]->property("on").toBool());
+        QCOMPARE(litMarkers(reader->speedMarkers), QList<int>{2});
         click(reader->sizeMarkers[1]);
         QCOMPARE(reader->Text1->font().pointSize(), 18);
-        QVERIFY(reader->sizeMarkers[1]->property("on").toBool());
-        QVERIFY(!reader->sizeMarkers[0]->property("on").toBool());
+        QCOMPARE(litMarkers(reader->sizeMarkers), QList<int>{1});
     }
 
     void theReaderStopsOnceTheTextHasLeftTheFrame()
@@ -357,6 +366,38 @@
         QCOMPARE(reader->fieldTopTw(), 0);
     }
 
+    // Each size and each speed can be chosen, and a choice of one leaves the other as it was.
+    void theReaderTakesEachSizeAndSpeed_data()
+    {
+        QTest::addColumn<int>("marker");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("first") << 0 << 9 << 100;
+        QTest::newRow("second") << 1 << 18 << 80;
+        QTest::newRow("third") << 2 << 32 << 10;
+    }
+    void theReaderTakesEachSizeAndSpeed()
+    {
+        QFETCH(int, marker);
+        QFETCH(int, points);
+        QFETCH(int, interval);
+        AutoBrowseReader* reader = anonymous::openAutoBrowse(ctx(), body);
+        // From another choice, so that the first markers, on at the start, have something to change.
+        const int other = (marker + 1) % 3;
+        click(reader->sizeMarkers[other]);
+        click(reader->speedMarkers[other]);
+
+        click(reader->sizeMarkers[marker]);
+        QCOMPARE(reader->Text1->font().pointSize(), points);
+        QCOMPARE(litMarkers(reader->sizeMarkers), QList<int>{marker});
+        QCOMPARE(litMarkers(reader->speedMarkers), QList<int>{other});
+        click(reader->speedMarkers[marker]);
+        QCOMPARE(reader->Timer1->interval(), interval);
+        QCOMPARE(litMarkers(reader->speedMarkers), QList<int>{marker});
+        QCOMPARE(litMarkers(reader->sizeMarkers), QList<int>{marker});
+        QCOMPARE(reader->Text1->font().pointSize(), points);
+    }
+
     void theReaderClosesByItsButtonOrTheEditorsSwitch()
     {
         AutoBrowseReader* reader = anonymous::openAutoBrowse(ctx(), body);
